The content path tests try only some of the ways out of the content folder for each kind of path. A picture is never tried with `../`, a sound clip only with `../`, and an include never with backslashes. Each scene also holds a single bad path, so losing a second fault would go unnoticed. Please cover those combinations, a scene with two bad paths, and plain paths that must count as safe. The tests should also confirm the file named in a path fault, and that including a folder leaves the scene not ready. A gap in one field could otherwise slip through.

The table in `PathsLeavingTheContentFolderAreRefusedAtLoad` pairs a scene text with the JSON pointer the fault must carry. Its coverage is uneven. The two picture rows try an absolute path and a path with backslashes, while the one clip row tries only `../audio/se/se00.opus`. A mistake confined to one field, such as a clip check that looks for a leading `../` and nothing else, would pass these rows. The same goes for a picture check that forgot about climbing.

The table is the right place to close that gap, because each row runs through the same assertions and needs no new code. I add an include with backslashes, two pictures that climb out (directly and from the middle of the path), and three clips: a hidden climb, an absolute path and backslashes. Crossing a list of fields with a list of paths in nested loops would be more compact, but the rows would then have to be assembled from string pieces. Literal JSON beside its literal pointer is easier to read when a case fails, and the existing rows stay as they are.

Take the clip `audio\\..\\..\\x.opus`. The table uses raw strings, so the JSON text holds two backslashes at each separator, and the parsed path holds one. Under the present rows no clip of this shape is ever handed to the checker, so accepting it would fail nothing. With the new row, the first fault must point to `/objects/0/audio/clip`, its expected text must contain "inside the", and scene `t` must not be ready. I also compare `faults[0].file` with `t.json`, because a correct pointer is of little help if it is attached to the wrong file.

The second gap is that the loop reads only `faults[0]`, and each row breaks one path. `SceneLibrary` promises to report every fault of a scene, but a checker that stopped at the first bad path would satisfy the whole table. The new test gives object A the picture `../x.png` and object B the clip `/etc/passwd`, then looks for a fault at `/objects/0/image/picture` and another at `/objects/1/audio/clip`. It searches the list instead of indexing it, since the order of faults is not what the test is about, and it sets no total count for the same reason. I leave includes out of this scene: a refused include may affect how the rest is expanded, and that is a separate question.

Refusals alone also leave one wrong answer open: a rule that called every path unsafe would satisfy the table. `Assets::IsSafeRelativePath` is documented as true when a path stays inside the content folder, so I assert that for `x.png`, `art/x.png` and `parts/door/x.json`. Calling it directly is better than checking a scene that uses these paths, because a scene would also need the files to exist and could fail for that unrelated reason. I keep to plain names and avoid odd ones such as names with two dots inside, whose treatment the documentation does not settle.

The folder test checks the pointer, the expected text and the found text, but not what becomes of the scene. A fault that is reported while the scene is still registered would be a half refusal, and the game could then instantiate it. One `IsReady` assertion inside the loop, labelled with `folder` like its neighbours, covers this for each folder spelling.

All of this should hold with the checker as it stands. Pictures, clips and includes probably share the same path rule, given that they already produce the same "inside the" wording, but running the new rows still has to confirm it. The comment above the first test lists what the cases cover, so it needs to mention that a scene may now hold one or two bad paths. The new tests get short comments of their own that say why they exist.

@@ -9,7 +9,8 @@
 // Hands scene texts to the checker without starting a scene, and expects bad content to come back
 // as a list of faults. Faults are matched by JSON pointer, by wording or by both, so a message
 // must lead to the field that caused it where there is one. The cases cover paths that leave the
-// content folder, includes that name a folder, and a number that cannot be read.
+// content folder, one or two to a scene, includes that name a folder, and a number that cannot be
+// read.
 TEST(ContentPaths, PathsLeavingTheContentFolderAreRefusedAtLoad) {
     struct Case {
         const char* json;
@@ -22,6 +23,12 @@
         {R"({"scene": "t", "objects": [{"name": "A", "image": {"picture": "/etc/passwd"}}]})", "/objects/0/image/picture", "an absolute picture"},
         {R"({"scene": "t", "objects": [{"name": "A", "image": {"picture": "art\\..\\..\\x.png"}}]})", "/objects/0/image/picture", "backslashes"},
         {R"({"scene": "t", "objects": [{"name": "A", "audio": {"clip": "../audio/se/se00.opus"}}]})", "/objects/0/audio/clip", "a sound clip"},
+        {R"({"scene": "t", "objects": [{"include": "parts\\..\\..\\x.json"}]})", "/objects/0/include", "an include with backslashes"},
+        {R"({"scene": "t", "objects": [{"name": "A", "image": {"picture": "../x.png"}}]})", "/objects/0/image/picture", "a picture climbing out"},
+        {R"({"scene": "t", "objects": [{"name": "A", "image": {"picture": "art/../../x.png"}}]})", "/objects/0/image/picture", "a picture's climb hidden in the middle"},
+        {R"({"scene": "t", "objects": [{"name": "A", "audio": {"clip": "audio/../../x.opus"}}]})", "/objects/0/audio/clip", "a clip's climb hidden in the middle"},
+        {R"({"scene": "t", "objects": [{"name": "A", "audio": {"clip": "/etc/passwd"}}]})", "/objects/0/audio/clip", "an absolute clip"},
+        {R"({"scene": "t", "objects": [{"name": "A", "audio": {"clip": "audio\\..\\..\\x.opus"}}]})", "/objects/0/audio/clip", "a clip with backslashes"},
     };
     for (const auto& c : cases) {
         testing_support::TestWorld w;
@@ -30,7 +37,31 @@
         ASSERT_FALSE(faults.empty()) << c.why;
         EXPECT_EQ(faults[0].pointer, c.pointer) << c.why << ": " << faults[0].Line();
         EXPECT_NE(faults[0].expected.find("inside the"), std::string::npos) << c.why << ": " << faults[0].Line();
+        EXPECT_EQ(faults[0].file, "t.json") << c.why << ": " << faults[0].Line();
         EXPECT_FALSE(w.Scenes().IsReady("t")) << c.why;
+    }
+}
+
+// The check does not stop at the first bad path: one run shows the author both.
+TEST(ContentPaths, TwoPathsLeavingTheContentFolderAreBothReported) {
+    testing_support::TestWorld w;
+    auto faults = w.Scenes().CheckText("t", R"({"scene": "t", "objects": [
+        {"name": "A", "image": {"picture": "../x.png"}},
+        {"name": "B", "audio": {"clip": "/etc/passwd"}}]})", "t.json");
+    for (const char* pointer : {"/objects/0/image/picture", "/objects/1/audio/clip"}) {
+        bool reported = false;
+        for (const auto& f : faults) {
+            if (f.pointer == pointer && f.expected.find("inside the") != std::string::npos) reported = true;
+        }
+        EXPECT_TRUE(reported) << pointer;
+    }
+    EXPECT_FALSE(w.Scenes().IsReady("t"));
+}
+
+// The other side of the rule: refusing every path would pass the tests above.
+TEST(ContentPaths, PlainPathsInsideTheContentFolderAreSafe) {
+    for (const char* path : {"x.png", "art/x.png", "parts/door/x.json"}) {
+        EXPECT_TRUE(engine::Assets::IsSafeRelativePath(path)) << path;
     }
 }
 
@@ -48,6 +79,7 @@
         EXPECT_EQ(faults[0].pointer, "/objects/0/include") << folder;
         EXPECT_EQ(faults[0].expected, "a scene file of at most 8 MB") << folder;
         EXPECT_NE(faults[0].found.find("a folder, not a file"), std::string::npos) << faults[0].Line();
+        EXPECT_FALSE(w.Scenes().IsReady("t")) << folder;
     }
 }
 
